In the tray tests, theMenuAsCreated and stayOnTopFromTheMenuSwitchesTheFileAndTheWindow both work through a controller reference named f. Neither test needs the controller itself: f serves only to reach the tray menu, so every use reads f.tray(). The one-letter name says nothing about the object, and the repeated call clutters the table of expected menu entries and the checks below it. Please make both tests refer directly to the tray menu they examine, under a name that says what it is. What they check, and in what order, must stay exactly as it is.

Both tests start the program and then bind AppController& f to *p->controller. From there on, every mention of f is followed by .tray(). The controller is only a stop on the way to the tray menu, yet it is the object that gets the local name. The reader has to resolve f, then tray(), and only then reaches the member that the line is about.

The cost is highest in theMenuAsCreated. Each of the ten rows of the items table begins with f.tray(), and so does the call that fetches the menu's actions. The checks after the loop repeat it as well, sometimes twice in one statement, for example when the tray icon's context menu is compared with the command menu. The table is meant to be read as a specification of the menu, with action, object name, caption and icon side by side, and the prefix pushes those columns to the right without telling the reader anything.

The cause is simply that the local reference stops one step too early. If it is bound to the result of p->controller->tray(), the name describes the object under test and the accessor call appears once per test. I call it tray, which matches the accessor it comes from. Its type is TrayMenu, which program.h already brings in together with the controller, so no new include is needed.

I considered a private member function of the test class that returns the tray. It would work, but each use would still be a call, so the table would read tray() where a plain name is enough. It would also be callable before p->start(), when there is no controller yet, whereas a local declared right after p->start() cannot be used too early. A local reference is also the smaller step, because both tests already declare one in that position. Only its type, name and initialiser change.

Holding the reference for the whole test is safe. AppController owns its TrayMenu through a unique_ptr, and tray() returns a reference to that object, so calling it again during a test gives the same menu. Neither test starts the program a second time or replaces p, so the controller behind the reference stays the same from the declaration to the end of the test. Triggering the stay-on-top action changes the gadget's window flags and the stored setting, and neither of these concerns the identity of the tray menu.

The first table row shows that the data does not move. Today its action is f.tray().showGadgetAction(), with the name "showGadgetAction", the caption "Show &Form" and false for the picture. With the new reference the action is tray.showGadgetAction(), which yields the same QAction pointer, and the other three values are untouched. The loop therefore compares actions[0] with the same pointer as before. The same holds for the other nine rows, whose order I keep because the loop compares by position.

The stay-on-top test gives a second example. The first trigger must leave the action checked and StayOnTop stored as "1", and the second must leave it unchecked and stored as "0". With the new name both triggers reach the same action, so the expected values remain "1" and "0". The place recorded beforehand and the checks on the gadget go through p->gadget() and never used f, so they have no reason to change. Neither does the comment that explains why the position is recorded first.

The shorter prefix has a small side effect on layout. The condition that both separators are separators, and the condition that stay-on-top is checkable but not yet checked, each fit on one line, so I join them. The one about update notifications is still too long for that and keeps its break, as does its table row. I leave the && conditions whole instead of splitting them into separate QVERIFY calls. Splitting would give finer failure messages, but that is a different purpose from this one.

One difference can be noticed from outside, and only when a check fails. QVERIFY and QCOMPARE print the text of their expressions, so a failing line would mention tray instead of f.tray(). Nothing should depend on that wording, and the new text is easier to understand in a test log. The slot names stay the same, so selecting either test by name on the command line works as before.

No new case is needed, because these two slots are themselves the tests and their expectations do not change. What I have to confirm is that every check survives: the ten rows, the entry count, the separators, the initial checked and enabled states, the default action and its bold font, the tray icon's properties and the five icon sizes. In the second test, both triggers must keep the checks that follow them. Once no f remains in either body, the compiler catches any use I overlooked, since the name is no longer declared there.

@@ -37,26 +37,26 @@
     // caption with any & mnemonic, and an icon only where the row says so.
     void theMenuAsCreated() {
         p->start();
-        AppController& f = *p->controller;
+        TrayMenu& tray = p->controller->tray();
         const struct {
             QAction* action;
             const char* name;
             const char* caption;
             bool picture;
         } items[] = {
-            {f.tray().showGadgetAction(), "showGadgetAction", "Show &Form", false},
-            {f.tray().settingsAction(), "settingsAction", "Settings...", true},
-            {f.tray().stayOnTopAction(), "stayOnTopAction", "Stay On Top", true},
-            {f.tray().upperSeparator(), "upperSeparator", "", false},
-            {f.tray().updateNotificationsAction(), "updateNotificationsAction",
+            {tray.showGadgetAction(), "showGadgetAction", "Show &Form", false},
+            {tray.settingsAction(), "settingsAction", "Settings...", true},
+            {tray.stayOnTopAction(), "stayOnTopAction", "Stay On Top", true},
+            {tray.upperSeparator(), "upperSeparator", "", false},
+            {tray.updateNotificationsAction(), "updateNotificationsAction",
              "Update Notifications", false},
-            {f.tray().helpAction(), "helpAction", "Online Help", true},
-            {f.tray().feedbackAction(), "feedbackAction", "S&end Feedback...", true},
-            {f.tray().aboutAction(), "aboutAction", "&About...", true},
-            {f.tray().lowerSeparator(), "lowerSeparator", "", false},
-            {f.tray().exitAction(), "exitAction", "E&xit", true},
+            {tray.helpAction(), "helpAction", "Online Help", true},
+            {tray.feedbackAction(), "feedbackAction", "S&end Feedback...", true},
+            {tray.aboutAction(), "aboutAction", "&About...", true},
+            {tray.lowerSeparator(), "lowerSeparator", "", false},
+            {tray.exitAction(), "exitAction", "E&xit", true},
         };
-        const QList<QAction*> actions = f.tray().commandMenu()->actions();
+        const QList<QAction*> actions = tray.commandMenu()->actions();
         QCOMPARE(actions.size(), qsizetype(std::size(items)));
         for (std::size_t i = 0; i < std::size(items); ++i) {
             QCOMPARE(actions[static_cast<qsizetype>(i)], items[i].action);
@@ -64,42 +64,40 @@
             QCOMPARE(items[i].action->text(), QString(items[i].caption));
             QCOMPARE(!items[i].action->icon().isNull(), items[i].picture);
         }
-        QVERIFY(f.tray().lowerSeparator()->isSeparator() &&
-                f.tray().upperSeparator()->isSeparator());
-        QVERIFY(f.tray().stayOnTopAction()->isCheckable() &&
-                !f.tray().stayOnTopAction()->isChecked());
+        QVERIFY(tray.lowerSeparator()->isSeparator() && tray.upperSeparator()->isSeparator());
+        QVERIFY(tray.stayOnTopAction()->isCheckable() && !tray.stayOnTopAction()->isChecked());
         // Update notifications starts ticked but disabled; the test for it enables the action by
         // hand before triggering it.
-        QVERIFY(f.tray().updateNotificationsAction()->isChecked() &&
-                !f.tray().updateNotificationsAction()->isEnabled());
-        QCOMPARE(f.tray().commandMenu()->defaultAction(), f.tray().exitAction());
-        QVERIFY(f.tray().exitAction()->font().bold());
-        QCOMPARE(f.tray().trayIcon()->toolTip(), QString("Volumetta"));
-        QCOMPARE(f.tray().trayIcon()->contextMenu(), f.tray().commandMenu());
-        QVERIFY(f.tray().trayIcon()->isVisible());
+        QVERIFY(tray.updateNotificationsAction()->isChecked() &&
+                !tray.updateNotificationsAction()->isEnabled());
+        QCOMPARE(tray.commandMenu()->defaultAction(), tray.exitAction());
+        QVERIFY(tray.exitAction()->font().bold());
+        QCOMPARE(tray.trayIcon()->toolTip(), QString("Volumetta"));
+        QCOMPARE(tray.trayIcon()->contextMenu(), tray.commandMenu());
+        QVERIFY(tray.trayIcon()->isVisible());
         // The tray icon must carry every one of these square sizes, not just one close to them.
         for (int size : {16, 32, 48, 64, 128})
-            QVERIFY(f.tray().trayIcon()->icon().availableSizes().contains(QSize(size, size)));
+            QVERIFY(tray.trayIcon()->icon().availableSizes().contains(QSize(size, size)));
     }
 
     void stayOnTopFromTheMenuSwitchesTheFileAndTheWindow() {
         p->start();
-        AppController& f = *p->controller;
+        TrayMenu& tray = p->controller->tray();
         // Qt hides a widget whose window flags change, so the test records the position first and
         // then checks that the gadget is visible again, not activated, and back in the same place.
         // QTRY_COMPARE polls because the geometry may settle only after events are processed.
         const QPoint place = p->gadget().frameGeometry().topLeft();
 
-        f.tray().stayOnTopAction()->trigger();
-        QVERIFY(f.tray().stayOnTopAction()->isChecked());
+        tray.stayOnTopAction()->trigger();
+        QVERIFY(tray.stayOnTopAction()->isChecked());
         QCOMPARE(p->stored("StayOnTop"), std::string("1"));
         QVERIFY(p->gadget().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(p->gadget().isVisible());
         QVERIFY(QApplication::activeWindow() != &p->gadget());
         QTRY_COMPARE(p->gadget().frameGeometry().topLeft(), place);
 
-        f.tray().stayOnTopAction()->trigger();
-        QVERIFY(!f.tray().stayOnTopAction()->isChecked());
+        tray.stayOnTopAction()->trigger();
+        QVERIFY(!tray.stayOnTopAction()->isChecked());
         QCOMPARE(p->stored("StayOnTop"), std::string("0"));
         QVERIFY(!p->gadget().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(p->gadget().isVisible());
